The Win32Files tests never exercise ListFolder, OpenHeld or TemporaryFolder, so a regression in those promises would go unnoticed. Please cover them against the real file system. A listing should report files, hidden and system entries, subfolders, "." and "..", and be empty for a missing folder or a plain file. A held file should be readable to its end and by a second reader, yet refuse writing, renaming and deletion, and holding should fail for a missing file or one still being written. The temporary folder should be checked too. Tests must leave nothing behind, even when they create subfolders.

The Files interface makes fairly precise promises about three operations that these tests leave alone. ListFolder returns each entry with directory, hidden and system flags, OpenHeld keeps a file unchanged while somebody reads it, and TemporaryFolder returns a path without a trailing separator. These promises depend on how the adapter calls the system, so a fake cannot vouch for them. They belong here, where a real Win32Files already works on a real folder.

The first obstacle is the scratch folder. Its destructor walks the folder with FindFirstFileW and calls DeleteFileW on each name it finds, then calls RemoveDirectoryW on the folder. That is enough as long as the folder holds only files. A listing test needs at least one subfolder, though, and DeleteFileW does not remove a directory.

Suppose a test creates "sub" with "inner.txt" inside it. Under the present destructor, DeleteFileW fails on "sub", RemoveDirectoryW then fails because the scratch folder is not empty, and both stay in the temporary folder. The failure is silent, since neither result is checked. It can also leak into later tests: the folder name ends in the process identifier, so the next fixture in the same process gets the same path, and nothing checks that its CreateDirectoryW call fails because the folder exists already.

I therefore make the cleanup recursive. An entry without FILE_ATTRIBUTE_DIRECTORY is deleted as a file, and a directory other than "." and ".." is removed in the same way, contents first. With "sub" and "inner.txt", the inner call deletes the file and then "sub", after which the outer RemoveDirectoryW finds an empty folder. Skipping "." and ".." is essential, because recursing into ".." would start deleting the user's temporary folder. The class comment says that the folder is removed with its files, so it has to speak of everything in it instead.

I could have each test remove its own subfolder instead. A failed ASSERT_TRUE returns from the test body early, however, and that would skip such a step. The destructor runs in either case, so the cleanup is safer there. Hidden and system files need no special treatment, because DeleteFileW refuses read-only files but not those two kinds, and I create no read-only file.

For the listing itself I want to look up one entry by name, because the interface promises the system's order and not an alphabetical one. A small fixture helper returns the matching FolderEntry, or std::nullopt when the name is absent. FolderEntry already has a defaulted operator==, so one comparison checks the name and the three flags together. A hidden file that is also reported as a system file fails just as clearly as one that is missing.

The main listing case creates "plain.txt", "hidden.txt", "system.txt" and "sub", and puts "inner.txt" into "sub". The expected count is 6: these four entries plus "." and "..". The count catches both a listing that descends into "sub" and one that drops the dot entries. For "hidden.txt" the expected flags are directory false, hidden true and system false, while "sub" has directory true and the other two false.

I treat ".." more loosely than ".". The scratch folder is created by the test without attributes, so "." can be compared in full. The parent is the user's own temporary folder, whose attributes are not under the test's control, so there I require only that the entry exists and is a directory. The same test also asks for a listing of a missing folder and of "plain.txt", and both must be empty, as the interface says.

I pass folders to ListFolder with a trailing separator, the same form that ExecutableDirectory returns. The interface does not say which form it prefers, so whether the adapter adds a separator of its own still has to be checked. Either way this form should work, because Windows path normalisation folds a doubled separator in the middle of an ordinary path. The round-trip test gains a matching check: the file with the euro sign and Cyrillic letters must come back from the listing under its UTF-8 name, which would fail if names passed through the ANSI code page.

For OpenHeld, a test should read to the end in small pieces, because Read returns up to the requested size and 0 at the end. I add a helper that collects the pieces into one string. With 8 bytes and pieces of at most 3, a reader that fills its buffer gives 3, 3, 2 and then 0, but the helper depends only on the total and the order. The content includes a zero byte, so an implementation that treats the data as a C string would be caught.

The sharing rules are the real reason for a held file. While one is open, WriteWholeFile and CreateForWriting must throw FileError, MoveFileW must fail and RemoveFile must return false. Only afterwards do I read the first handle to its end and compare it with the original bytes, which shows that none of the refused attempts altered the content. A second OpenHeld on the same path must succeed, because the interface shares the file for reading. I use a second held file and not ReadWholeFile for that, since the interface says nothing about how ReadWholeFile shares.

The opposite order matters as well, and the download test is the natural place for it. It already keeps a file from CreateForWriting open, so I require OpenHeld to throw FileError at that point, just after the truncation check. Once the file is closed, OpenHeld must return the bytes "MZ\0\1". RemoveFile must be false while it is held, and the existing check that RemoveFile is true then follows the release, which also proves that the destructor closes the handle.

In the failure test I add OpenHeld on the missing "nothing.txt" and require only the FileError type. The neighbouring checks pin the API name, the code and the full message for ReadWholeFile. The interface does not promise the same wording for OpenHeld, so an exact text there would rest on a guess. The same holds for the sharing failures, where I do not assert a particular system code.

For TemporaryFolder, comparing strings with GetTempPathW is tempting but fragile, because two spellings such as a short and a long path can name the same folder. Instead I check that the result is not empty, does not end in a separator, and lists the scratch folder as a directory that is neither hidden nor system. The scratch folder's name lies outside every single-byte code page, so this also exercises the listing with a directory of that kind. No production code has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "win32/platform/SystemMessage.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // A folder of its own in the temporary folder, whose name holds characters outside every
-// single-byte code page; removed with its files at the end.
+// single-byte code page; removed with everything in it at the end.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -25,30 +29,55 @@
                 std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(path_.c_str(), nullptr);
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { RemoveFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Wide() const { return path_; }
+    std::string Utf8() const { return Narrow(path_); }
+
+private:
+    // Deletes the folder's files, its subfolders in the same way, then the folder itself.
+    static void RemoveFolder(const std::wstring& path) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+                const std::wstring name = found.cFileName;
+                const std::wstring entry = path + L"\\" + name;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW(entry.c_str());
+                else if (name != L"." && name != L"..")
+                    RemoveFolder(entry);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(path_.c_str());
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-
-    const std::wstring& Wide() const { return path_; }
-    std::string Utf8() const { return Narrow(path_); }
-
-private:
+        RemoveDirectoryW(path.c_str());
+    }
+
     std::wstring path_;
 };
 
 struct Win32FilesFixture : ::testing::Test {
     ScratchFolder folder;
     Win32Files files;
+
+    // The entry of this name in the listing of a folder, given with its trailing separator.
+    std::optional<FolderEntry> Listed(const std::string& path, std::string_view name) {
+        const std::vector<FolderEntry> entries = files.ListFolder(path);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const FolderEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) return std::nullopt;
+        return *found;
+    }
+    // What is left to read of a held file, read in pieces of at most `piece` bytes.
+    static std::string ReadToEnd(HeldFile& held, std::size_t piece) {
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        while (const std::size_t count = held.Read(buffer.data(), buffer.size()))
+            bytes.append(buffer, 0, count);
+        return bytes;
+    }
 };
 
 TEST_F(Win32FilesFixture, PathOutsideTheAnsiCodePageRoundTrips) {
@@ -57,6 +86,7 @@
     EXPECT_NE(GetFileAttributesW((folder.Wide() + L"\\\x20AC\x043B\x043E\x0433.txt").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(files.ReadWholeFile(path), std::string("a\0b", 3));
+    EXPECT_TRUE(Listed(folder.Utf8() + "\\", "\xE2\x82\xAC\xD0\xBB\xD0\xBE\xD0\xB3.txt").has_value());
 }
 
 TEST_F(Win32FilesFixture, CrashLogIsSavedAsAnsiTextWithCrLfAndReplaced) {
@@ -84,6 +114,27 @@
         EXPECT_EQ(files.Utf8ToAnsiExactly(std::string("x") + lacking), std::nullopt) << lacking;
 }
 
+TEST_F(Win32FilesFixture, FolderIsListedWithTheKindOfEachEntry) {
+    const std::string path = folder.Utf8() + "\\";
+    for (const char* name : {"plain.txt", "hidden.txt", "system.txt"})
+        files.WriteWholeFile(path + name, "x");
+    ASSERT_TRUE(SetFileAttributesW(Widen(path + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(Widen(path + "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(CreateDirectoryW(Widen(path + "sub").c_str(), nullptr));
+    files.WriteWholeFile(path + "sub\\inner.txt", "x");
+    EXPECT_EQ(files.ListFolder(path).size(), 6u);  // with "." and "..", without what "sub" holds
+    EXPECT_EQ(Listed(path, "plain.txt"), (FolderEntry{"plain.txt", false, false, false}));
+    EXPECT_EQ(Listed(path, "hidden.txt"), (FolderEntry{"hidden.txt", false, true, false}));
+    EXPECT_EQ(Listed(path, "system.txt"), (FolderEntry{"system.txt", false, false, true}));
+    EXPECT_EQ(Listed(path, "sub"), (FolderEntry{"sub", true, false, false}));
+    EXPECT_EQ(Listed(path, "."), (FolderEntry{".", true, false, false}));
+    const auto parent = Listed(path, "..");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_TRUE(parent->directory);
+    EXPECT_TRUE(files.ListFolder(path + "missing\\").empty());
+    EXPECT_TRUE(files.ListFolder(path + "plain.txt\\").empty());
+}
+
 TEST_F(Win32FilesFixture, FailuresAreFileErrorsWithTheSystemCode) {
     try {
         files.WriteWholeFile(folder.Utf8() + "\\missing\\x.log", "x");
@@ -103,6 +154,7 @@
                   "Cannot open file \"" + folder.Utf8() +
                       "\\nothing.txt\": CreateFileW failed (2): " + SystemMessage(ERROR_FILE_NOT_FOUND));
     }
+    EXPECT_THROW(files.OpenHeld(folder.Utf8() + "\\nothing.txt"), FileError);
 }
 
 TEST_F(Win32FilesFixture, DownloadIsWrittenInPiecesOverAnOldFileAndCanBeRemoved) {
@@ -112,15 +164,34 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);  // truncated at once
+    EXPECT_THROW(files.OpenHeld(path), FileError);  // still open for writing
     file->Write("MZ");
     file->Write(std::string("\0\1", 2));
     file->Close();
     EXPECT_THROW(file->Write("late"), FileError);
     EXPECT_EQ(files.ReadWholeFile(path), std::string("MZ\0\1", 4));
+    auto held = files.OpenHeld(path);
+    EXPECT_EQ(ReadToEnd(*held, 3), std::string("MZ\0\1", 4));
+    EXPECT_FALSE(files.RemoveFile(path));
+    held.reset();
     EXPECT_TRUE(files.RemoveFile(path));
     EXPECT_FALSE(files.RemoveFile(path));
     EXPECT_EQ(GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_THROW(files.CreateForWriting(folder.Utf8() + "\\missing\\update.exe"), FileError);
+}
+
+// Others may read a held file, but not write, rename or delete it.
+TEST_F(Win32FilesFixture, HeldFileStaysAsItIsUntilItIsClosed) {
+    const std::string path = folder.Utf8() + "\\held.bin";
+    const std::string bytes("ab\0cdefg", 8);
+    files.WriteWholeFile(path, bytes);
+    auto held = files.OpenHeld(path);
+    EXPECT_EQ(ReadToEnd(*files.OpenHeld(path), 100), bytes);
+    EXPECT_THROW(files.WriteWholeFile(path, "other"), FileError);
+    EXPECT_THROW(files.CreateForWriting(path), FileError);
+    EXPECT_FALSE(MoveFileW(Widen(path).c_str(), Widen(path + ".old").c_str()));
+    EXPECT_FALSE(files.RemoveFile(path));
+    EXPECT_EQ(ReadToEnd(*held, 3), bytes);
 }
 
 TEST(Win32OperatingSystem, ReadsEnvironmentVariablesAsUtf8) {
@@ -142,6 +213,15 @@
     EXPECT_EQ(path.substr(directory.size()), "vitrex_win32_tests.exe");
 }
 
+TEST_F(Win32FilesFixture, TemporaryFolderHasNoTrailingSeparatorAndHoldsTheScratchFolder) {
+    const std::string temporary = files.TemporaryFolder();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_NE(temporary.back(), '\\');
+    const std::string scratch = folder.Utf8();
+    const std::string name = scratch.substr(scratch.rfind('\\') + 1);
+    EXPECT_EQ(Listed(temporary + "\\", name), (FolderEntry{name, true, false, false}));
+}
+
 TEST(Win32Clock, GivesTheLongTimeWithSeconds) {
     Win32Clock clock;
     const std::string time = clock.LocalLongTime();
